The full-disk sync test covers a single failed run before space returns. Real disks stay full across several syncs, so it should also show that a repeated failure reports the same error and still leaves the device's files, its rows and the cloud's sync file intact.

The test currently puts one syncGarage call under a FileSizeCap, expects an exception that names doc-far.pdf and says "File too large", lifts the cap and then checks what is left. The next run already has room. So the test never covers a run that starts from the state a failed run left behind and fails again. A user who does not free space at once gets exactly that, because every later sync meets the same full disk. A leftover that appears only on a retry, or a retry that passes over the missing attachment and writes garage.json anyway, would go unnoticed.

The block that holds the cap is already a scope of its own, so I turn it into a loop of two runs. A separate test would need the same cloud and device setup again for one more call. Each pass makes its own FileSizeCap, whose destructor restores the old limit, so the final run after the loop still has room. A SCOPED_TRACE with the run number tells which pass a failed check belongs to.

The checks on the folder, the rows and the eTag have to move into the loop. If they stayed after it, they would see only the state after the second run, and a partial file left by the first run and cleaned up by the second would escape them. They now execute while the cap is still in force. That should be harmless, since they only read, and the run itself probably reads the database under the cap as well.

With the present lines, entriesOf(device.folder) is compared with the single name doc-near.pdf once, after one failure. With the new lines it is compared after run 1 and again after run 2, so a stray second entry fails the pass that made it. Likewise, graph.eTagOf for garage.json must equal cloudVersion after both runs. I expect the second run to fail like the first, because the last run still fetches doc-far.pdf, which means that a failure leaves the download to be done. That last run now also shows recovery after two failures.

@@ -58,7 +58,9 @@
     device.putFile(QStringLiteral("doc-near.pdf"), "a receipt");
     const QString cloudVersion = graph.eTagOf(QStringLiteral("garage.json"));
 
-    {
+    // The disk stays full for two runs: the second starts from what the first left and fails the same way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " on the full disk");
         const FileSizeCap cap(fullDisk);
         try {
             awaitTask(syncGarage(*device.database, cloud.drive, std::nullopt, device.stored));
@@ -68,15 +70,15 @@
             EXPECT_TRUE(message.contains(QStringLiteral("doc-far.pdf"))) << error.what();
             EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << error.what();
         }
+        // The stored files as they were, nothing cut short or half written beside them; the device's rows
+        // kept; the sync file in the cloud not written over.
+        EXPECT_EQ(entriesOf(device.folder), QStringList{QStringLiteral("doc-near.pdf")});
+        EXPECT_EQ(device.fileBytes(QStringLiteral("doc-near.pdf")), QByteArray("a receipt"));
+        const GarageSnapshot kept = device.read();
+        EXPECT_TRUE(kept.rows(Table::vehicles).contains("car-near"));
+        EXPECT_TRUE(kept.rows(Table::documents).contains("doc-near"));
+        EXPECT_EQ(graph.eTagOf(QStringLiteral("garage.json")), cloudVersion);
     }
-    // The stored files as they were, nothing cut short or half written beside them; the device's rows
-    // kept; the sync file in the cloud not written over.
-    EXPECT_EQ(entriesOf(device.folder), QStringList{QStringLiteral("doc-near.pdf")});
-    EXPECT_EQ(device.fileBytes(QStringLiteral("doc-near.pdf")), QByteArray("a receipt"));
-    const GarageSnapshot kept = device.read();
-    EXPECT_TRUE(kept.rows(Table::vehicles).contains("car-near"));
-    EXPECT_TRUE(kept.rows(Table::documents).contains("doc-near"));
-    EXPECT_EQ(graph.eTagOf(QStringLiteral("garage.json")), cloudVersion);
 
     awaitTask(syncGarage(*device.database, cloud.drive, std::nullopt, device.stored));
     EXPECT_EQ(device.fileBytes(QStringLiteral("doc-far.pdf")), largeBytes());
